The event screen's layout is held together by hand arithmetic. Box positions, row steps and control sizes are bare numbers spread over the building functions, and comments work out where each edge ends and how much gap remains. Someone who widens a box or a button, or adds a row, can make things overlap or run out of their box, and the build still succeeds. Keep the positions and sizes of the two boxes, their rows, the title and Back together, and make such an overlap or overflow fail the build. The screen must look and behave exactly as it does now.

The event screen is two boxes side by side, and its geometry is a set of literals passed at each call. The settings box is centred at x -300 with width 620, the event box at x 330 with width 460, and both are 460 high. The steps table places `<` at x -10 and `>` at x 240, while the value field is a separate literal at x 115. Each number depends on several others, but the code does not express that dependency.

The dependencies are written in comments instead. One says the field spans 35 to 195 and leaves 7 on each side, another that the settings box ends at 10 and the event box starts at 100, a third that the last 68-high button ends at -214, above the box's lower edge at -230. These sums are right today, but they are checked only when somebody redoes them. The third one also leaves out the event buttons, which use the same rows and are 70 high, so they end at -215.

Take a concrete change. If someone widens the two step buttons from 76 to 92, `<` reaches from -56 to 36, while the value field begins at 35. Under the present lines that compiles, and the button covers a strip of the field. The same happens one level up: a settings box 820 wide around x -300 ends at 110, past the event box's left edge at 100.

Adding a row has the same weakness. Both loops start at `kFirstRowY` and subtract `kRowStep` for each entry, so a fifth entry lands at y -270. A 68-high button there ends at -304, well below the box's edge at -230. The loop accepts any number of entries, so the mistake only shows when somebody looks at the screen.

I want each rectangle to be a named constant that the compiler can reason about. `Vector2` is glm's `vec2`, and whether its constructors work in constant expressions depends on how glm is configured, so I do not want to rest static checks on it. A small `Area` struct of four floats avoids that question. It gives out `position()` and `size()` as `Vector2` for the builder calls, and its edge functions are `constexpr`.

The checks are members of `Area`. `LeftOf` and `Above` compare two areas with the same parent, and `Holds` compares a child with the box it sits in. The distinction matters because a child's coordinates start at the parent's centre: `Holds` must test against half the box's width and height and must not use the box's own x and y. Touching edges pass in all three, since two rectangles that share an edge do not cover each other.

Rows need one more idea. A control on a row has a fixed x and size, and only its y changes, so I describe it once around y 0 and let `OnRow` move it. For rows 0 to 3 that gives 90, 0, -90 and -180, the same values the running `y` takes today. All of these are exactly representable as floats, so multiplying by the row index gives the same bits as repeated subtraction.

`HoldsRowsOf` then answers the question a box has to answer: the title fits, the first row is below the title, neighbouring rows do not overlap, and the first and last rows lie inside. The rows between the first and last need no check of their own, because they are evenly spaced between two rows that fit. For the event buttons the title ends at 148 and the first row's top is 125; the first row ends at 55 and the second begins at 35.

With the 92-wide step buttons, the new lines evaluate `kPreviousButton.LeftOf(kValueField)` as 36 <= 35, which is false, so the build stops with the message that a setting's controls overlap. With today's 76 the comparison is 28 <= 35 and passes. The 820-wide settings box likewise fails `kSettingsBox.LeftOf(kKindsBox)`, because 110 is greater than 100.

For the number of rows I add `kMaxRows`, set to 4, and compare both tables with it through `std::size`. I use at most rather than exactly, because a box with three rows is still a valid screen. A fifth entry fails the comparison, and raising `kMaxRows` to 5 without making room fails `HoldsRowsOf`, since the fifth row ends below -230. So the limit cannot simply be raised until the code compiles.

An alternative is to compute the places from a few inputs, for example by deriving the field's x from the buttons and a gap. I prefer stated places with checks here. Derived positions would move everything when one width changes, and they are harder to compare with the screen. A runtime check would also be weaker, because it only speaks when the scene is built, while every number involved is known at compile time.

The screen title and the Back button belong to the same scheme, because they stand directly above the boxes. The title ends at y 260 and Back at 265, and both boxes have their top at 210, so `Above` holds. The reason for putting Back in the top right corner moves with its constant. I do not check anything against the canvas edge: its size is not stated in these lines, and I would be guessing a number.

The checks cover rectangles and say nothing about text. A caption too long for its button still compiles, because its width depends on the font at run time. Object names, captions, font sizes, handler strings and the order in which objects are made all stay as they are, which matters because clicks are bound to methods by text. `BuildEventSelection` keeps its signature, so the callers in the tests are unaffected.

The compiler does most of the testing, since every build evaluates the assertions. `SceneUiDrawTest.cpp` already builds this scene, and it should keep passing without changes. A useful extra check would pin a few placed rectangles, such as `OpponentsPreButton` at (-10, 90) with size 76 by 68 and `RockBottomButton` at (0, -180) with size 400 by 70, because those go through `OnRow`. That would catch a slip in the row arithmetic that still happens to satisfy the overlap checks.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/EventSceneParts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,80 @@
 
 const engine::Color kBoxColor{0.16f, 0.2f, 0.32f, 1.0f};
 const engine::Color kValueColor{0.06f, 0.08f, 0.14f, 1.0f};
-// Shared by both boxes, so their rows line up. Four rows sit at 90, 0, -90 and -180; the last
-// 68-high button ends at -214, just inside the box's lower edge at -230.
+// Shared by both boxes, so their rows line up.
+constexpr std::size_t kMaxRows = 4;
 constexpr float kRowStep = 90.0f;
 constexpr float kFirstRowY = 90.0f;
 
-GameObject* Box(const std::string& name, GameObject& parent, Vector2 position, Vector2 size,
-                engine::Color color) {
-    GameObject* box = ui::MakeRect(name, parent, position, size);
+// A rectangle of the screen in canvas units: its centre, measured from its parent's centre with y
+// upwards, and its size. The comparisons let the compiler refuse a layout whose parts overlap.
+struct Area {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    Vector2 position() const { return {x, y}; }
+    Vector2 size() const { return {width, height}; }
+    constexpr float left() const { return x - width / 2; }
+    constexpr float right() const { return x + width / 2; }
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+
+    // A control described around y 0, moved to its place on a row (0 is the top one).
+    constexpr Area OnRow(std::size_t row) const {
+        return {x, y + kFirstRowY - kRowStep * static_cast<float>(row), width, height};
+    }
+    // For two areas with the same parent; touching edges are fine.
+    constexpr bool LeftOf(const Area& other) const { return right() <= other.left(); }
+    constexpr bool Above(const Area& other) const { return bottom() >= other.top(); }
+    // For a child of this area, whose coordinates start at this area's centre.
+    constexpr bool Holds(const Area& child) const {
+        return child.left() >= -width / 2 && child.right() <= width / 2 &&
+               child.bottom() >= -height / 2 && child.top() <= height / 2;
+    }
+    // Whether this box has room for `title` and, below it, for `control` on every row.
+    constexpr bool HoldsRowsOf(const Area& control, const Area& title) const {
+        return Holds(title) && title.Above(control.OnRow(0)) &&
+               control.OnRow(0).Above(control.OnRow(1)) && Holds(control.OnRow(0)) &&
+               Holds(control.OnRow(kMaxRows - 1));
+    }
+};
+
+// On the canvas.
+constexpr Area kScreenTitle{0, 300, 600, 80};
+// Top right, as on the level selection: the banner may take the top left corner.
+constexpr Area kBackButton{540, 300, 180, 70};
+constexpr Area kSettingsBox{-300, -20, 620, 460};
+constexpr Area kKindsBox{330, -20, 460, 460};
+static_assert(kScreenTitle.LeftOf(kBackButton), "the title runs into the Back button");
+static_assert(kSettingsBox.LeftOf(kKindsBox), "the two boxes overlap");
+static_assert(kScreenTitle.Above(kSettingsBox) && kScreenTitle.Above(kKindsBox) &&
+                  kBackButton.Above(kSettingsBox) && kBackButton.Above(kKindsBox),
+              "a box reaches up into the title or the Back button");
+
+// In the settings box; the four controls of a row from left to right.
+constexpr Area kSettingsTitle{0, 180, 560, 64};
+constexpr Area kSettingCaption{-175, 0, 230, 64};
+constexpr Area kPreviousButton{-10, 0, 76, 68};
+constexpr Area kValueField{115, 0, 160, 68};
+constexpr Area kNextButton{240, 0, 76, 68};
+static_assert(kSettingCaption.LeftOf(kPreviousButton) && kPreviousButton.LeftOf(kValueField) &&
+                  kValueField.LeftOf(kNextButton),
+              "a setting's controls overlap");
+static_assert(kSettingsBox.HoldsRowsOf(kSettingCaption, kSettingsTitle) &&
+                  kSettingsBox.HoldsRowsOf(kPreviousButton, kSettingsTitle) &&
+                  kSettingsBox.HoldsRowsOf(kValueField, kSettingsTitle) &&
+                  kSettingsBox.HoldsRowsOf(kNextButton, kSettingsTitle),
+              "the settings do not fit their box");
+
+// In the box of the event kinds.
+constexpr Area kKindsTitle{0, 180, 420, 64};
+constexpr Area kKindButton{0, 0, 400, 70};
+static_assert(kKindsBox.HoldsRowsOf(kKindButton, kKindsTitle), "the event kinds do not fit their box");
+
+GameObject* Box(const std::string& name, GameObject& parent, const Area& area, engine::Color color) {
+    GameObject* box = ui::MakeRect(name, parent, area.position(), area.size());
     box->AddComponent<engine::Image>()->color = color;
     return box;
 }
@@ -67,33 +135,34 @@
 };
 
 // A setting: its caption, then <, the value on a dark field, and >.
-void AddSettingRow(GameObject& box, EventSettings& settings, const SettingRow& row, float y) {
+void AddSettingRow(GameObject& box, EventSettings& settings, const SettingRow& row, std::size_t index) {
     const std::string name = row.name;
-    ui::MakeLabel(name + "Caption", box, row.caption, {-175, y}, {230, 64}, 30);
+    const Area caption = kSettingCaption.OnRow(index);
+    ui::MakeLabel(name + "Caption", box, row.caption, caption.position(), caption.size(), 30);
     const struct {
         const char* suffix;
         const char* caption;
-        float x;
+        Area area;
         const char* handler;
-    } steps[] = {{"PreButton", "<", -10.0f, "PreClick"}, {"NextButton", ">", 240.0f, "NextClick"}};
+    } steps[] = {{"PreButton", "<", kPreviousButton.OnRow(index), "PreClick"},
+                 {"NextButton", ">", kNextButton.OnRow(index), "NextClick"}};
     for (const auto& step : steps) {
-        GameObject* button = ClickButton(name + step.suffix, box, step.caption, {step.x, y}, {76, 68});
+        GameObject* button =
+            ClickButton(name + step.suffix, box, step.caption, step.area.position(), step.area.size());
         CaptionOf(*button)->fontSize = 44;
         // The handler is found by its text: "Opponents" and "PreClick" give "OpponentsPreClick". A
         // row's name must therefore be the prefix of the EventSettings methods it drives.
         Bind(*button, &settings, name + step.handler);
     }
-    // Spans x 35 to 195, which leaves 7 on each side between the field and the two 76-wide
-    // buttons.
-    GameObject* field = Box(name + "Field", box, {115, y}, {160, 68}, kValueColor);
-    GameObject* value = ui::MakeLabel(name + "Value", *field, "", {0, 0}, {160, 68}, 34);
+    GameObject* field = Box(name + "Field", box, kValueField.OnRow(index), kValueColor);
+    GameObject* value = ui::MakeLabel(name + "Value", *field, "", {0, 0}, kValueField.size(), 34);
     // The label is made empty; the row only tells the component where its value is shown.
     settings.*row.text = value->GetComponent<engine::Text>();
 }
 
 void AddSettings(GameObject& canvas) {
-    GameObject* box = Box("EventSettings", canvas, {-300, -20}, {620, 460}, kBoxColor);
-    ui::MakeLabel("SettingsTitle", *box, "Settings", {0, 180}, {560, 64}, 40);
+    GameObject* box = Box("EventSettings", canvas, kSettingsBox, kBoxColor);
+    ui::MakeLabel("SettingsTitle", *box, "Settings", kSettingsTitle.position(), kSettingsTitle.size(), 40);
     auto* settings = box->AddComponent<EventSettings>();
     settings->OpponentValues = kOpponents;
     settings->DamageValues = kDamageStrengths;
@@ -103,19 +172,14 @@
                                {"Damage", "Damage", &EventSettings::DamageText},
                                {"Weather", "Weather", &EventSettings::WeatherText},
                                {"Time", "Time of day", &EventSettings::TimeText}};
-    float y = kFirstRowY;
-    for (const SettingRow& row : rows) {
-        AddSettingRow(*box, *settings, row, y);
-        y -= kRowStep;
-    }
+    static_assert(std::size(rows) <= kMaxRows, "more settings than the box has rows");
+    for (std::size_t i = 0; i < std::size(rows); ++i) AddSettingRow(*box, *settings, rows[i], i);
 }
 
 void AddEventKinds(GameObject& canvas, EventSelection& screen) {
-    // The settings box ends at x 10 (-300 + 310) and this one starts at 100 (330 - 230), so
-    // widening either eats into a gap of 90.
-    GameObject* box = Box("EventSelectionButtons", canvas, {330, -20}, {460, 460}, kBoxColor);
+    GameObject* box = Box("EventSelectionButtons", canvas, kKindsBox, kBoxColor);
     screen.EventSelectionButtons = box;
-    ui::MakeLabel("EventKindTitle", *box, "Event", {0, 180}, {420, 64}, 40);
+    ui::MakeLabel("EventKindTitle", *box, "Event", kKindsTitle.position(), kKindsTitle.size(), 40);
     const struct {
         const char* name;
         const char* caption;
@@ -124,11 +188,13 @@
                  {"DeathMatchButton", "Death Match", "DeathMatchEventSelected"},
                  {"DemoDerbyButton", "Demo Derby", "DemoDerbyEventSelected"},
                  {"RockBottomButton", "Rock Bottom", "RockBottomEventSelected"}};
-    float y = kFirstRowY;
-    for (const auto& kind : kinds) {
+    static_assert(std::size(kinds) <= kMaxRows, "more event kinds than the box has rows");
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const auto& kind = kinds[i];
+        const Area area = kKindButton.OnRow(i);
         // The handler plays the click.
-        Bind(*QuietButton(kind.name, *box, kind.caption, {0, y}, {400, 70}), &screen, kind.handler);
-        y -= kRowStep;
+        Bind(*QuietButton(kind.name, *box, kind.caption, area.position(), area.size()), &screen,
+             kind.handler);
     }
 }
 
@@ -140,15 +206,15 @@
     const SceneSounds sounds = AddSceneSounds();
     GameObject* canvas = ui::MakeCanvas("Canvas");
     ui::MakePanel("Background", *canvas, background);
-    ui::MakeLabel("Title", *canvas, "Derby event", {0, 300}, {600, 80}, 52);
+    ui::MakeLabel("Title", *canvas, "Derby event", kScreenTitle.position(), kScreenTitle.size(), 52);
 
     // Made before the event kinds and the Back button, because both bind their clicks to it.
     auto* screen = GameObject::Create(kSceneName, &canvas->transform())->AddComponent<EventSelection>();
     screen->sound = sounds.sound;
     AddSettings(*canvas);
     AddEventKinds(*canvas, *screen);
-    // Top right, as on the level selection: the banner may take the top left corner.
-    Bind(*QuietButton("BackButton", *canvas, "Back", {540, 300}, {180, 70}), screen, "BackClick");
+    Bind(*QuietButton("BackButton", *canvas, "Back", kBackButton.position(), kBackButton.size()), screen,
+         "BackClick");
     AddBackHandler("MainMenu_TB");
 }
 
